The file functions are tested here mainly for the errno of a failure. Nothing pins down what a successful call leaves on disk, and the size-limited read of regular files has no checks in these tests. Please extend the tests to cover folder detection through links, creation modes under a umask, rewriting a file in place, refusing FIFOs, the size limit at its exact boundary, and file stamps that tell a replaced or rewritten file. These promises guard user data, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises coverage of "the errors of the file functions", and that describes the present balance well. The file checks mostly ask which errno a failed call carries. They say little about what a successful call has done, so a function could report success, do the wrong thing, and still pass.

The `make_dirs` checks show this clearly. The present lines call `make_dirs` on `dir + "/a/b/c"` twice and on the same path with a trailing slash, and they expect `errno_of` to give 0 each time. An implementation that returned success without creating anything would satisfy those three checks. Asking `is_folder` about `dir + "/a/b/c"` afterwards closes that hole with one line, because it must be true only if the folder exists.

The larger gap concerns `read_regular_file_at` and `FileStamp`. `core/fs.h` states that this read refuses anything but a regular file with EINVAL, refuses a file of more than `max_size` bytes with EFBIG, and can hand back a stamp that identifies the file. It also says that `write_file` works in place and refuses non-regular files, and that creation modes are reduced by the umask. I take my expectations from that contract and not from guesses about the implementation.

One obstacle is the helper `errno_of`, which takes a `const tavrin::Status&`. A `Status` is a `Result<void>`, so the helper does not accept the `Result<std::string>` that a read returns. I could repeat `error_errno()` by hand in each read test, but calling it on a success reads the wrong alternative of the variant and throws. Turning `errno_of` into a template over `Result<T>` keeps the rule of 0 for success in one place. The existing calls still compile, since `T` is deduced as `void` for them.

The fixture needs two additions. The first is an open descriptor for the scratch folder, because `read_regular_file_at` takes a folder descriptor and a name. Holding it in an `Fd` member declared after `dir` gives the right initialisation order and closes it automatically. The second is a small `on_disk` helper that calls `stat` and returns the whole structure, so that the tests can look at permissions, size, inode and stamp without each of them repeating the call. The helper fails the test when `stat` itself fails, so a missing file does not pass as a structure full of zeros.

For folder detection I want three targets: a folder, a plain file and a name that does not exist. Each is asked about directly and through a symbolic link. Only the folder and the link to it should give true. The dangling link is the interesting case, because a check that looked at the link itself instead of its target would treat all three links alike.

Creation modes depend on the process umask, so the test has to set a known one. With a umask of 027, a requested folder mode of 0777 becomes 0750 and a requested file mode of 0666 becomes 0640. I check the parent `d` as well as `d/e`, since the mode applies to the missing parents too. The umask is global to the process, so I restore it before the first assertion. Otherwise a failing `ASSERT_EQ` would return early and leave 027 in force for later tests.

Rewriting in place has two observable halves. The content must be exactly the new bytes, and the file must remain the same inode. I write a five-byte string twice over, which makes 10 bytes, and then write the five bytes alone. If truncation were lost, the file would still hold 10 bytes and the comparison would fail. If the function switched to a temporary file and a rename, the content would be right but `st_ino` would differ. The string contains a NUL and the byte 0xFF, so the same test also shows that neither is treated specially.

The size limit deserves an exact boundary. For a file holding `12345`, a limit of 5 must return all five characters and a limit of 4 must give EFBIG. Testing only a generous limit and a tiny one would let an off-by-one comparison through. An empty file with a limit of 0 is the same boundary at its lowest point, and it must succeed with an empty string. The name `.` stands for the scratch folder itself and must give EINVAL, while a missing name gives ENOENT.

FIFOs need some care. Reading one through `read_regular_file_at` should give EINVAL at once. Writing is less simple, because POSIX lets a non-blocking open for writing fail with ENXIO when no reader exists, before the function can examine what it has opened. I therefore hold a reader open during the `write_file` call, so that the expected EINVAL depends on the refusal and not on the state of the other end. A read from that reader afterwards must return 0, which shows that no byte went into the FIFO before the refusal.

Stamps are easy to test badly. The modification time has a limited grain, so two quick writes of equal length to one file could legitimately leave equal stamps. I avoid relying on the clock. For a replacement, `old` and `new` have the same length, but both files exist until the rename, so their inodes must differ. For a rewrite in place, the inode stays and the length goes from three bytes to six, so the size alone changes the stamp. Before each change I also check that the stamp from the read equals the one computed from `stat`, because an inequality by itself would pass with an empty optional.

There is also the table that compares each failure's text with `sys_error_text` of its errno. It has an entry for `read_file` but none for the size-limited read, although EINVAL and EFBIG there are probably chosen by the function and not taken from a failed system call. That is where a custom message would most easily slip in. I add three entries: a missing name, the folder itself, and a limit of 0 against a file that holds something. The existing loop then checks their errno and text with no further change.

I leave out two promises on purpose. A file that grows or changes while it is being read would need a second writer timed against the read, and such a test would be unreliable without a hook in the implementation. I also do not assert what `write_file` gives for a folder, because the open call itself may fail there with its own errno, and I would want to check the implementation before fixing a number.

The includes follow from this. `open` and its flags come from `<fcntl.h>`, `read` from `<unistd.h>`, and the stamp result from `<optional>`. `<sys/stat.h>` and `<filesystem>` are there already and supply `mkfifo`, `umask`, links and renames. The opening comment has to change as well, since it would otherwise describe only the error half of the file tests. Its statement about errno and system text remains true and stays.

@@ -1,13 +1,17 @@
 /*
  * Tests the UTF-8 helpers, full Unicode case mapping, white-space trimming, system error texts,
- * and the errors of the file functions. A failed file operation carries its errno, and its text is
- * exactly sys_error_text of that errno. Each file test works in a fresh TempDir.
+ * and the file functions: what they create, read, rewrite and refuse. A failed file operation
+ * carries its errno, and its text is exactly sys_error_text of that errno. Each file test works in
+ * a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/fs.h"
 #include "core/sys_error.h"
@@ -86,10 +90,19 @@
 protected:
     tavrin::testing::TempDir tmp{"tavrin-fs"};
     std::string dir = tmp.path();
+    Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+    // What stat gives for `name` in the test's folder.
+    struct stat on_disk(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+        return st;
+    }
 };
 
 // The errno of a failed operation, 0 for success.
-int errno_of(const tavrin::Status& st) { return st ? 0 : st.error_errno(); }
+template <class T>
+int errno_of(const tavrin::Result<T>& result) { return result ? 0 : result.error_errno(); }
 
 TEST_F(FsTest, MakeDirsReportsTheRightErrno) {
     // An existing folder is no error, with or without a trailing slash. A file at the path gives
@@ -98,6 +111,7 @@
     EXPECT_EQ(errno_of(make_dirs(dir + "/a/b/c")), 0);
     EXPECT_EQ(errno_of(make_dirs(dir + "/a/b/c")), 0);
     EXPECT_EQ(errno_of(make_dirs(dir + "/a/b/c/")), 0);
+    EXPECT_TRUE(is_folder(dir + "/a/b/c"));
     ASSERT_EQ(errno_of(write_file(dir + "/file", "x")), 0);
     EXPECT_EQ(errno_of(make_dirs(dir + "/file")), EEXIST);
     EXPECT_EQ(errno_of(make_dirs(dir + "/file/sub")), ENOTDIR);
@@ -106,12 +120,73 @@
     EXPECT_EQ(errno_of(make_dirs(dir + std::string("/x\0y", 4))), EINVAL);
 }
 
+TEST_F(FsTest, IsFolderFollowsLinks) {
+    ASSERT_EQ(errno_of(make_dirs(dir + "/folder")), 0);
+    ASSERT_EQ(errno_of(write_file(dir + "/file", "x")), 0);
+    for (std::string name : {"folder", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(dir + "/" + name, dir + "/to_" + name);
+        EXPECT_EQ(is_folder(dir + "/" + name), name == "folder");
+        EXPECT_EQ(is_folder(dir + "/to_" + name), name == "folder");
+    }
+}
+
+TEST_F(FsTest, CreationModesAreReducedByTheUmask) {
+    // The umask is restored before any check, so a failure cannot leak it into other tests.
+    const mode_t saved = ::umask(027);
+    const int made = errno_of(make_dirs(dir + "/d/e", 0777));
+    const int written = errno_of(write_file(dir + "/f", "x", 0666));
+    ::umask(saved);
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(on_disk("d").st_mode & 0777, 0750u);
+    EXPECT_EQ(on_disk("d/e").st_mode & 0777, 0750u);
+    EXPECT_EQ(on_disk("f").st_mode & 0777, 0640u);
+}
+
 TEST_F(FsTest, ReadFileReportsErrno) {
     auto out = read_file(dir + "/nope");
     EXPECT_FALSE(out);
     EXPECT_EQ(out.error_errno(), ENOENT);
     // display_path turns a path's invalid bytes into the replacement character.
     EXPECT_EQ(display_path("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST_F(FsTest, WriteFileRewritesInPlace) {
+    const std::string bytes("a\0b\xFF\n", 5);
+    ASSERT_EQ(errno_of(write_file(dir + "/f", bytes + bytes)), 0);
+    const auto inode = on_disk("f").st_ino;
+    ASSERT_EQ(errno_of(write_file(dir + "/f", bytes)), 0);
+    EXPECT_EQ(on_disk("f").st_ino, inode);
+    auto out = read_file(dir + "/f");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, bytes);
+}
+
+TEST_F(FsTest, FifosAreRefused) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(errno_of(read_regular_file_at(folder.get(), "fifo", 10)), EINVAL);
+    // Without a reader the open for writing could itself fail, with another errno.
+    const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(errno_of(write_file(fifo, "x")), EINVAL);
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);  // nothing was written
+}
+
+TEST_F(FsTest, ReadRegularFileAtKeepsToItsLimit) {
+    ASSERT_EQ(errno_of(write_file(dir + "/five", "12345")), 0);
+    ASSERT_EQ(errno_of(write_file(dir + "/empty", "")), 0);
+    auto five = read_regular_file_at(folder.get(), "five", 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, "12345");
+    EXPECT_EQ(errno_of(read_regular_file_at(folder.get(), "five", 4)), EFBIG);
+    auto empty = read_regular_file_at(folder.get(), "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(errno_of(read_regular_file_at(folder.get(), ".", 10)), EINVAL);
+    EXPECT_EQ(errno_of(read_regular_file_at(folder.get(), "missing", 10)), ENOENT);
 }
 
 // Callers prefix the failure's text with their own words: it is the plain
@@ -129,6 +204,9 @@
     // File descriptor -1 makes write_all fail.
     const Case cases[] = {
         {"read_file", failure_of(read_file(missing))},
+        {"read_regular_file_at, missing", failure_of(read_regular_file_at(folder.get(), "missing", 10))},
+        {"read_regular_file_at, folder", failure_of(read_regular_file_at(folder.get(), ".", 10))},
+        {"read_regular_file_at, too large", failure_of(read_regular_file_at(folder.get(), "file", 0))},
         {"make_dirs", failure_of(make_dirs(dir + "/file/sub"))},
         {"write_file", failure_of(write_file(missing, "x"))},
         {"write_all", failure_of(write_all(-1, "x"))},
@@ -140,4 +218,20 @@
     }
 }
 
+TEST_F(FsTest, StampsTellAReplacedOrRewrittenFile) {
+    std::optional<FileStamp> seen;
+    ASSERT_EQ(errno_of(write_file(dir + "/f", "old")), 0);
+    ASSERT_EQ(errno_of(read_regular_file_at(folder.get(), "f", 10, &seen)), 0);
+    ASSERT_EQ(seen, stamp_of(on_disk("f")));
+    // Both files exist until the rename, so they differ in inode though not in size.
+    ASSERT_EQ(errno_of(write_file(dir + "/g", "new")), 0);
+    std::filesystem::rename(dir + "/g", dir + "/f");
+    EXPECT_NE(seen, stamp_of(on_disk("f")));
+    // A rewrite keeps the inode; the new size tells it, whatever the clock's grain.
+    ASSERT_EQ(errno_of(read_regular_file_at(folder.get(), "f", 10, &seen)), 0);
+    ASSERT_EQ(seen, stamp_of(on_disk("f")));
+    ASSERT_EQ(errno_of(write_file(dir + "/f", "longer")), 0);
+    EXPECT_NE(seen, stamp_of(on_disk("f")));
+}
+
 }  // namespace
